When a keyboard test of the table's columns fails, the message is hard to use. A column is compared as one string with bars between the cells. Blank cells drop out of that string, so the message can't say which table row is wrong. The copy test also strips the place prefix before it compares, and the list-mark test reports only a key that it presses several times. Column checks should name the rows that differ, the copy test should compare full place names, and the list-mark test should show how far it got. What these tests accept as correct otherwise stays the same.

The helper `cells` reads one column of `mfgTab` from row 1 on, trims each text, drops the empty ones and joins the rest with a bar. The tests then compare that string with a literal such as "A|L|L|L|A|A|A". This is compact, but the helper knows the row of each text and discards it at the moment it builds the string.

The comment in the helper shows the consequence. Cells "A", " ", "A" give "A|A", and nothing in the result says that the second "A" stands in row 3. Suppose a test expected "A|L" there. The failure would print the two strings, and the reader would have to count bars and then guess how many blank rows were skipped.

With the new check, the same three cells against the expected texts "A" and "L" give a message that names column and row: "row 3 has A, expected L". If the cells match the expected texts, the result is a plain success, exactly where the string comparison succeeds now. Blank cells are still passed over, so no expectation has to be rewritten to account for them.

The comparison of place names is awkward in a second way. It turns the joined string back into a `QString`, removes "LUOGO " everywhere and converts it again, only to make the literal short. That also makes the check weaker than it looks, because a cell holding just "4" would read the same as one holding "LUOGO 4". Building the expected names from their numbers keeps the test line short and compares what the table really holds.

That makes this one check stricter, so I want to be sure it still passes. The step just above it expects "LUOGO 4" and "LUOGO 2" in the fields of the stretch to copy, so the names carry the prefix there. The copied rows take their names from the same places, so the table very probably shows them in the same form. The order of the numbers stays 1, 4, 3, 2 and then 2 to 8.

I considered returning a vector of strings and comparing it with `EXPECT_EQ`. This would get rid of the bars, but not of the real weakness: the rows would still be lost, and googletest would print two lists for the reader to align. A braced list directly inside the macro would also need an extra pair of parentheses, because the preprocessor splits it at the commas.

A function that returns `::testing::AssertionResult` fits better. The check stays in the test body, so a failure is reported at the line of the test and not inside a helper. The braced list sits within the parentheses of the function call, so the macro takes it without tricks. The precondition in the road type test can also stay fatal, since `ASSERT_TRUE` accepts the same result as `EXPECT_TRUE`.

I keep reading and comparing apart. `cells` returns each text together with its row, and `columnReads` compares the texts with the expected ones. Equality is decided once, over the whole range, with a projection to the text. The loop that describes the differences runs only after a mismatch, so it can't affect whether a check passes.

The lengths can differ in both directions, and each needs its own wording. If the table has more cells than expected, the surplus ones are reported with their rows. If it has fewer, there is no row to name, so the message gives the expected text that has no cell. The loop runs to the larger of the two sizes and tests both bounds before it reads an element.

An extra cell in the middle shifts all that follow, so the message may then list several rows. I accept that. The first row listed is where the column departs from the expectation, and an alignment algorithm would be far too much for columns of this size.

In the guide test, the four columns keep their expected texts. The places and the descriptions can be laid out by place, which the long literals don't allow. The time and the type repeat one value six times, so a vector of six equal strings states the intent better than counting copies in a line. The same holds for the seven road types before the stretch is edited.

The test of the list mark has a related weakness. It walks through pairs of keys and rows and adds the keys of the current step to the failure message. "<Down>" occurs four times there, with the expected row 2 in three cases and 14 in the other. If one of the cases that expect row 2 fails, the message "<Down>" fits all three of them.

Collecting the keys pressed so far solves this without numbering the steps. A failure at the step after "<Home>" then says "after <Down><Up*2><End><Down><Home><Down>", which is unique and also tells the reader what to press to repeat it. The keys are still pressed one step at a time with a check after each, so the sequence and the expected rows are as before. I also give the pair's two members names, so the table of moves explains itself.

These tests are themselves what has to keep passing, so I add no separate test for the helpers. What should be confirmed is that a deliberately wrong expectation, such as one road type changed or one text too many, produces a message with the right row. The new code needs the standard headers for algorithms, strings and vectors, and I include them directly instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a user does by keyboard alone, and what the window shows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -22,15 +26,46 @@
         storeTrip(legs);
         open();
     }
-    /// The cells of a column in all rows that have text there, joined.
-    [[nodiscard]] std::string cells(int column) {
-        // Row 0 is left out. Trimming turns blank cells into empty strings, which removeAll drops,
-        // so cells "A", " ", "A" give "A|A".
-        QStringList texts;
-        for (int row = 1; row < form().mfgTab.rows(); ++row)
-            texts << form().mfgTab.cell(row, column).trimmed();
-        texts.removeAll(QString());
-        return texts.join(u'|').toStdString();
+    /// A cell of the table that has text, with the number of its row.
+    struct Cell {
+        int row;
+        std::string text;
+    };
+    /// The cells of a column in all rows that have text there.
+    [[nodiscard]] std::vector<Cell> cells(int column) {
+        // Row 0 is left out. Trimming turns blank cells into empty strings, which are passed over,
+        // so cells "A", " ", "A" give "A" in row 1 and "A" in row 3.
+        std::vector<Cell> found;
+        for (int row = 1; row < form().mfgTab.rows(); ++row) {
+            const QString text = form().mfgTab.cell(row, column).trimmed();
+            if (!text.isEmpty())
+                found.push_back({row, text.toStdString()});
+        }
+        return found;
+    }
+    /// Whether the cells of a column that have text are the expected ones, from top to bottom. A
+    /// failure names the rows that differ.
+    [[nodiscard]] ::testing::AssertionResult columnReads(int column, const std::vector<std::string>& expected) {
+        const std::vector<Cell> found = cells(column);
+        if (std::ranges::equal(found, expected, {}, &Cell::text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "column " << column << " reads otherwise:";
+        for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            if (i >= found.size())
+                failure << "\n  no row is left for " << expected[i];
+            else if (i >= expected.size())
+                failure << "\n  row " << found[i].row << " has " << found[i].text << ", expected no more cells";
+            else if (found[i].text != expected[i])
+                failure << "\n  row " << found[i].row << " has " << found[i].text << ", expected " << expected[i];
+        }
+        return failure;
+    }
+    /// The names of a stored trip's places by their numbers: "LUOGO 4" for 4.
+    [[nodiscard]] static std::vector<std::string> places(std::initializer_list<int> numbers) {
+        std::vector<std::string> names;
+        for (const int number : numbers)
+            names.push_back("LUOGO " + std::to_string(number));
+        return names;
     }
     /// Presses Esc once `holds` is true, inside the running command and while no box is open.
     void escapeOnce(const std::function<bool()>& holds) {
@@ -201,7 +236,7 @@
 TEST_F(ByKeyboard, AStretchGetsItsRoadTypeAndIsSavedOrGivenUp) {
     openTrip(8);
     // Before any editing, all seven legs have road type A in column 4.
-    ASSERT_EQ(cells(4), "A|A|A|A|A|A|A");
+    ASSERT_TRUE(columnReads(4, std::vector<std::string>(7, "A")));
     story({{"<t>", "@cmdTappaSEl_0;/cmdTappaSEl_2"}});
     const auto* const table = find<TableView>("mfgTab");
     // The table's rectangle is mapped into window coordinates, so it can be compared with the
@@ -213,7 +248,7 @@
            {"<s><p><a>[Esc]<f>", "?Vuoi salvare le modifiche apportate?;-frmframe_1"}});
     // The legs from LUOGO 3 to LUOGO 6 now have road type L after the question about saving; the
     // other legs keep A.
-    EXPECT_EQ(cells(4), "A|L|L|L|A|A|A");
+    EXPECT_TRUE(columnReads(4, {"A", "L", "L", "L", "A", "A", "A"}));
 }
 
 TEST_F(ByKeyboard, AStretchIsCopiedBackwardsBehindTheCurrentLeg) {
@@ -225,9 +260,9 @@
     story({{"<@mfgCopia><Down*3><@cmdAssegna_0><Space><@mfgCopia><Up*2><@cmdAssegna_1><Space>",
             "txtInsLoc_0=LUOGO 4;txtInsLoc_1=LUOGO 2"},
            {"[Return]<p>", "?;-frmframe_17;*frmframe_12"}});
-    // With the prefix removed only place numbers are left. The stretch LUOGO 4 back to LUOGO 2 is
-    // inserted after row 1, giving 1|4|3|2 ahead of the original 2 to 8.
-    EXPECT_EQ(QString::fromStdString(cells(1)).remove(QStringLiteral("LUOGO ")).toStdString(), "1|4|3|2|2|3|4|5|6|7|8");
+    // The stretch LUOGO 4 back to LUOGO 2 is inserted after row 1, so 4, 3 and 2 come ahead of the
+    // original 2 to 8.
+    EXPECT_TRUE(columnReads(1, places({1, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST_F(ByKeyboard, NotesOfTheGuideAreTypedOneAfterTheOther) {
@@ -242,12 +277,14 @@
            {"<Return>", "-frmframe_24"},
            {"<g>", "+frmframe_24"}});
     // Each place has its own capitalised row followed by one row for each of its three notes.
-    EXPECT_EQ(cells(guidaLuogo), "LUOGO 1|Luogo 1|Luogo 1|Luogo 1|LUOGO 2|Luogo 2|Luogo 2|Luogo 2");
+    EXPECT_TRUE(columnReads(guidaLuogo, {"LUOGO 1", "Luogo 1", "Luogo 1", "Luogo 1", //
+                                         "LUOGO 2", "Luogo 2", "Luogo 2", "Luogo 2"}));
     // Descriptions are capitalised and sorted by name, and both places got the same three notes.
-    EXPECT_EQ(cells(guidaDescrizione), "Area di sosta|Il duomo|Un museo|Area di sosta|Il duomo|Un museo");
+    EXPECT_TRUE(columnReads(guidaDescrizione, {"Area di sosta", "Il duomo", "Un museo", //
+                                               "Area di sosta", "Il duomo", "Un museo"}));
     // The time typed for the first note, 01:30, carries over to every later note.
-    EXPECT_EQ(cells(guidaTempo), "01:30|01:30|01:30|01:30|01:30|01:30");
-    EXPECT_EQ(cells(guidaTipo), "Da vedere|Da vedere|Da vedere|Da vedere|Da vedere|Da vedere");
+    EXPECT_TRUE(columnReads(guidaTempo, std::vector<std::string>(6, "01:30")));
+    EXPECT_TRUE(columnReads(guidaTipo, std::vector<std::string>(6, "Da vedere")));
 }
 
 TEST_F(ByKeyboard, GroupsAndShortFormsOfTheGuideAreTyped) {
@@ -297,11 +334,26 @@
     story({{"<n>aosta<Tab>italia[Return]<v>", "?"}, {"<n>zara<Tab>italia[Return]<v>", "?"}, {"<x><e>", "@mfgImExp_0"}});
     // Row 14 is the last row of this list. Down at the last row and PgUp near the top both stop at
     // the edge.
-    const std::pair<const char*, int> steps[] = {{"<Down>", 2}, {"<Up*2>", 1}, {"<End>", 14}, {"<Down>", 14},
-                                                 {"<Home>", 1}, {"<Down>", 2}, {"<PgUp>", 1}, {"<Down>", 2}};
-    for (const auto& [keys, row] : steps) {
+    struct Move {
+        const char* keys;
+        int row; ///< where the mark is afterwards
+    };
+    const Move moves[] = {
+        {"<Down>", 2},
+        {"<Up*2>", 1},
+        {"<End>", 14},
+        {"<Down>", 14},
+        {"<Home>", 1},
+        {"<Down>", 2},
+        {"<PgUp>", 1},
+        {"<Down>", 2},
+    };
+    // The same key comes more than once, so a failure shows all keys up to that point.
+    std::string pressed;
+    for (const auto& [keys, row] : moves) {
+        pressed += keys;
         press(keys);
-        EXPECT_EQ(form().mfgImExp(0).row(), row) << keys;
+        EXPECT_EQ(form().mfgImExp(0).row(), row) << "after " << pressed;
     }
     story({{"<Space>", "mfgImExp(1):1:1=PROVA"},
            {"<Return>", "mfgImExp(1):2:1=ZARA;@mfgImExp_0"},
